The navigation tests leave some awkward inputs unchecked. The summary at the top of the file does not mention the go-to box, where a reader can type a number outside the book or text that is no number at all. A one-page book is not tried with no page selected, with a turn to the last page or with an unknown tag. Screen scrolling is not tried one pixel from either end, nor upwards on a page that fits the view. Please cover these cases, so that a slip at a limit fails a test before a reader meets it.

These tests feed plain values to the navigation functions, and the weak spot is the inputs at the limits. The summary comment lists page turns, screen scrolls, the key table, the auto-scroll checks and the button animation, but not the go-to box. That box is where a reader types free text, so it receives more invalid input than the others. `ParsePageNumber` is declared to return a page from 1 to `pages`, or 0 when the text is not such a number. Whether another test file already covers it still has to be checked, but it belongs with the navigation rules here in any case.

For the go-to box I want one table of text, page count and expected page. In a book of 5 pages, "1" and "5" must give 1 and 5, because both ends are real pages. "0" and "6" lie one step outside and must give 0, and so must "-1". A parser that compared with a strict less-than at the upper end would return 0 for "5", and one that forgot the lower bound would return -1 for "-1". The table catches both slips.

The remaining go-to rows are about text rather than range. "abc" is no number, and "3x" only starts like one, so a parser that stopped at the first non-digit would wrongly answer 3. "99999999999" does not fit in a 32-bit `int`, so it must be rejected and not wrapped into some small page number. A default `QString` stands for an untouched box. The last row asks for page 1 of a book with 0 pages, where even a well-formed number names nothing. I leave out surrounding spaces and a leading plus sign, because the declared contract does not say how they are treated and a test should not settle that by accident.

In the page-turn table, the one-page entries both have row 0 selected and use `kTurnNext` and `kTurnFirst`. With 5 rows and nothing selected, a turn picks row 0. Suppose the rule rejected an empty list, then handled the missing selection, and only then looked for a single page. For 1 row with selection -1 it would act and select row 0, while the empty-list entry and both existing one-page entries would still pass. The declared rule is that a list of fewer than 2 rows does nothing at all, so I add that input with `acts` false. I also add `kTurnLast` and the unknown tag 0 on one page, since the row count should decide before the tag does.

For scrolling down, the existing check starts at 900 with a range end of 1000 and compares only the position. If the bottom test were off by one and turned at 999, that check would still get 1000 and pass. Starting at 999 with a view of 400, the step is 370, the sum is 1369, and the result must be clamped to 1000 without a turn. I therefore check both `turnTag` and `position`, so the reader sees the last pixel before the page changes.

Scrolling up has the mirror case. The existing lines show that position 0 turns back and asks for the bottom of the previous page. From position 1 the step gives -369, which must be clamped to 0 with no turn. I also want a page that fits the view, with position 0 and range end 0. It is at its top, so it must turn back and set `toBottomAfterTurn`, just as a long page does.

I considered checking a view exactly as high as the 30-pixel overlap, but the declarations do not say how far such a step moves. An exact expectation there would be a guess, so I keep to inputs whose answers follow from the stated rules.

None of this needs a change to the program, and every existing check stays as it is. The go-to table prints the text and the page count on failure, because otherwise a wrong 0 would not show which row produced it. The summary comment has to mention the go-to box too, or it would no longer describe what the file tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the navigation rules as plain functions, with no window: which row a page turn selects in
- * the page list, how far a screen scroll moves or when it turns the page instead, the key table,
- * the auto-scroll checks, and the toolbar button animation counter with its image rotation. Each
- * test feeds plain values in and compares the returned value or struct, so a rule can be changed
- * and checked here without starting the viewer.
+ * the page list, how far a screen scroll moves or when it turns the page instead, which page the
+ * text of the go-to box names, the key table, the auto-scroll checks, and the toolbar button
+ * animation counter with its image rotation. Each test feeds plain values in and compares the
+ * returned value or struct, so a rule can be changed and checked here without starting the viewer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
       {0, -1, kTurnNext, false, -1},    // empty list
       {1, 0, kTurnNext, false, -1},     // one page: no turn does anything
       {1, 0, kTurnFirst, false, -1},    //
+      {1, 0, kTurnLast, false, -1},     //
+      {1, 0, 0, false, -1},             // nor does an unknown tag
+      {1, -1, kTurnNext, false, -1},    // nor a turn with nothing selected
       {5, -1, kTurnNext, true, 0},      // nothing selected: first row, any direction
       {5, -1, kTurnPrevious, true, 0},  //
       {5, -1, kTurnLast, true, 0},      //
@@ -80,6 +83,10 @@
   EXPECT_EQ(step.position, 470);
   // 900 + 370 would be 1270, which is clamped to the range end of 1000.
   EXPECT_EQ(ScrollDownStep({900, 1000, 400}, false).position, 1000);
+  // One pixel above the bottom is not the bottom: the view moves there before the page turns.
+  step = ScrollDownStep({999, 1000, 400}, false);
+  EXPECT_FALSE(step.turnTag.has_value());
+  EXPECT_EQ(step.position, 1000);
 }
 
 TEST(ScreenScroll, UpMovesByAScreenLessTheOverlapAndTurnsBackAtTheTop) {
@@ -90,6 +97,14 @@
   EXPECT_EQ(ScrollUpStep({100, 1000, 400}).position, 0);
 
   step = ScrollUpStep({0, 1000, 400});
+  EXPECT_EQ(step.turnTag, kTurnPrevious);
+  EXPECT_TRUE(step.toBottomAfterTurn);
+  // One pixel below the top is not the top: the view moves there before the page turns.
+  step = ScrollUpStep({1, 1000, 400});
+  EXPECT_FALSE(step.turnTag.has_value());
+  EXPECT_EQ(step.position, 0);
+  // A page that fits the view is always at its top, so up turns back at once.
+  step = ScrollUpStep({0, 0, 400});
   EXPECT_EQ(step.turnTag, kTurnPrevious);
   EXPECT_TRUE(step.toBottomAfterTurn);
 }
@@ -107,6 +122,30 @@
   // moves in its own direction.
   EXPECT_GT(ScrollDownStep({0, 1000, 20}, false).position, 0);
   EXPECT_LT(ScrollUpStep({500, 1000, 20}).position, 500);
+}
+
+TEST(GoToBox, OnlyANumberWithinTheBookNamesAPage) {
+  // The text typed, the book's page count, and the page named, where 0 means none.
+  const struct {
+    QString text;
+    int pages;
+    int page;
+  } cases[] = {
+      {QStringLiteral("1"), 5, 1},            // both ends of the book are pages
+      {QStringLiteral("5"), 5, 5},            //
+      {QStringLiteral("0"), 5, 0},            // outside the book
+      {QStringLiteral("6"), 5, 0},            //
+      {QStringLiteral("-1"), 5, 0},           //
+      {QStringLiteral("99999999999"), 5, 0},  // more than an int holds
+      {QStringLiteral("abc"), 5, 0},          // not a number, or not only a number
+      {QStringLiteral("3x"), 5, 0},           //
+      {QString(), 5, 0},                      // nothing typed
+      {QStringLiteral("1"), 0, 0},            // a book without pages
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParsePageNumber(c.text, c.pages), c.page)
+        << "text '" << c.text.toStdString() << "', " << c.pages << " pages";
+  }
 }
 
 TEST(Keys, Table) {
